When the customer phone check fails, the owner gets a short notice with the reason and no way to act on it. Trying again means finding the icon and confirming the same question once more, although the likely cause is a lost connection and the question is already answered.

Let the failure notice offer "Повторить", which starts the check again without asking, as long as the button is still there for an owner and no check is running. A repeated failure should take the place of the previous one on screen. A notice offering the repeat may disappear together with the button. Success stays silent.

Today run() does everything in one coroutine: it asks the question through confirmInWindow, sets m_busy, awaits backfillPhoneKeys() and, in the catch block, shows a text built from a fixed beginning and userErrorText. SnackBar::show is called with the host, the text and the clock only, so the notice carries no action. After that setBusy(false) brings the icon back, and the owner has to start from the beginning.

The confirmation is there to explain what the check does and that it needs a connection. Once the owner has accepted it, a failure changes nothing about that answer. Asking again is therefore only an obstacle, and it comes at the moment when a second try is most likely wanted. The snack bar already supports what is needed: its Options have actionText, onAction, replace and endsWith, and the last two are described for cases very close to this one.

The simplest solution would be an action that clicks m_button, but that goes through run() and asks the question again. Another is to let run() loop and wait for the answer to the notice. That would keep a detached task alive for as long as the notice is on screen or waiting for its turn, and every way a notice can end would have to wake it. I prefer a callback that starts a new, short task only when the action is pressed.

For this, the part after the confirmation has to be startable by itself. I cannot give the class a new private method, because its header stays as it is, so the work becomes a coroutine in the anonymous namespace, runAttempt. It needs two private things, the repository and setBusy. run() hands them over as small functions in a BackfillAttempt, together with a QPointer to the button and the clock. isBusy(), isHidden() and window() are public, so those need no such help.

The repository is passed as a function and not as a pointer on purpose. The observer in the constructor replaces m_repository whenever a new one is delivered, and a retry may come after such a replacement. Calling attempt.repository() at the start of each attempt keeps the present rule that the repository delivered last is the one used. Within one attempt the result is still held in a local shared_ptr, so the call can finish even if the button is destroyed meanwhile.

Both functions capture this, so they may be called only while the button lives. runAttempt calls them at its start, before any suspension, when the caller has just checked the button. After the await it tests attempt.button before it calls setBusy(false). The retry callback makes its own checks: the button must exist, must not be hidden and must not be busy. isHidden() is the right test for ownership, since the observer of isOwnerProvider calls setVisible on this very widget, and a merely hidden parent page does not make isHidden() true.

Take a check that fails while the button is on the page, and suppose userErrorText gives "Нет связи". Under the present lines the owner reads "Проверка телефонов не прошла: Нет связи", with no action button. Under the new lines the text is exactly the same, but actionText is "Повторить". Pressing it closes the notice and calls runAttempt, which shows the ring and calls backfillPhoneKeys() a second time without a dialog. If that call succeeds, the icon returns and no message follows, as now.

An action also affects how notices queue. The same text shown again without an action only restarts the time of the one on screen, but that rule does not cover notices with an action, so a second failure would wait behind the first. I therefore set replace when the notice on screen starts with this check's own failure text. With "Проверка телефонов не прошла: Нет связи" on screen, a new failure takes its place at once, even if its reason differs. With an unrelated notice such as "Клиент сохранён" on screen, replace stays false and the failure waits for its turn, as it does today.

If the button is destroyed during the wait, the failure must still be reported, because the present code takes care to do that. In that case, and also when the button has been hidden because the user is no longer an owner, the notice is shown plainly, without an action. When the action is offered, endsWith is the button, so the notice goes when the button does. This is a small loss compared with a notice that outlives the page, but a visible "Повторить" that can do nothing would be worse.

The second test of m_busy after the confirmation stays, and it now has one more reason. A retry can be started from the notice while the dialog opened by the icon is still waiting, and confirming that dialog must not start a second check beside the retry. In the other direction, a press of "Повторить" during a running check finds isBusy() true and does nothing.

A test should use a repository that fails once and then succeeds, confirm the dialog, and check the notice's text and its actionButton(). Pressing that button should lead to a second backfillPhoneKeys() call with no dialog, with isBusy() true during it and false afterwards. Further cases are a second failure replacing the first, a button destroyed during the wait giving a notice without an action, and a button hidden before the press starting nothing. A last case should deliver another repository between the failure and the retry and expect the new one to be called.

@@ -1,7 +1,8 @@
 /*
  * Shows an icon button to the owner which, once confirmed, runs the repository's phone key
  * backfill and puts a progress ring in the icon's place meanwhile. Observers keep the repository
- * and the visibility current, and m_busy keeps a second run from starting beside the first.
+ * and the visibility current, and m_busy keeps a second run from starting beside the first. A
+ * failure is told in a notice whose action tries again without another confirmation.
  */
 #include "features/customers/presentation/phone_key_backfill_button.h"
 
@@ -20,11 +21,68 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace lapidor {
 
 namespace {
 
 const QString checkTitle = QStringLiteral("Проверить телефоны клиентов");
+const QString backfillTaskName = QStringLiteral("phone key backfill");
+// Every failure notice of the check begins with this, which is also how an earlier one is known.
+const QString backfillFailure = QStringLiteral("Проверка телефонов не прошла: ");
+
+// What an attempt needs of its button. The two functions reach the button's private side and may
+// be called only while it lives.
+struct BackfillAttempt
+{
+    QPointer<PhoneKeyBackfillButton> button;
+    std::function<std::shared_ptr<CustomersRepository>()> repository;
+    std::function<void(bool)> setBusy;
+    std::shared_ptr<Clock> clock;
+};
+
+QCoro::Task<void> runAttempt(BackfillAttempt attempt);
+
+// Offers to try again while the button is there for an owner; otherwise only tells the failure.
+void showBackfillFailure(QWidget *host, const QString &text, const BackfillAttempt &attempt)
+{
+    SnackBar::Options options;
+    // Only an earlier failure of this check gives way at once; other notices keep their time.
+    const SnackBar *shown = SnackBar::current(host);
+    options.replace = shown && shown->text().startsWith(backfillFailure);
+    if (attempt.button && !attempt.button->isHidden()) {
+        options.actionText = QStringLiteral("Повторить");
+        options.onAction = [attempt] {
+            // Ownership may have gone, or another run begun, since the notice appeared.
+            if (attempt.button && !attempt.button->isHidden() && !attempt.button->isBusy())
+                launchDetached(runAttempt(attempt), backfillTaskName);
+        };
+        options.endsWith = attempt.button.data();
+    }
+    SnackBar::show(host, text, *attempt.clock, options);
+}
+
+// One backfill without a question. The caller has checked that the button lives and is not busy.
+QCoro::Task<void> runAttempt(BackfillAttempt attempt)
+{
+    attempt.setBusy(true);
+    // These locals let the call finish and its failure be reported even if the button is destroyed
+    // during the wait.
+    const std::shared_ptr<CustomersRepository> repository = attempt.repository();
+    const QPointer<QWidget> host = attempt.button->window();
+    try {
+        co_await repository->backfillPhoneKeys();
+    } catch (...) {
+        const QString text = backfillFailure + userErrorText(std::current_exception());
+        if (host)
+            showBackfillFailure(host, text, attempt);
+    }
+    // Reached after success and failure alike, so the icon comes back in both cases.
+    if (attempt.button)
+        attempt.setBusy(false);
+}
 
 } // namespace
 
@@ -52,9 +110,9 @@
     layout->addWidget(m_button);
     layout->addWidget(ringBox);
     connect(m_button, &QToolButton::clicked, this,
-        [this] { launchDetached(run(), QStringLiteral("phone key backfill")); });
+        [this] { launchDetached(run(), backfillTaskName); });
 
-    // run() uses whichever repository was delivered last.
+    // Each attempt, a repeated one too, uses whichever repository was delivered last.
     observe(this, m_container, customersRepositoryProvider,
         [this](const std::shared_ptr<CustomersRepository> &repository) { m_repository = repository; });
     observe(this, m_container, isOwnerProvider, [this](const bool &owner) { setVisible(owner); });
@@ -71,7 +129,8 @@
     m_progress->parentWidget()->setVisible(busy);
 }
 
-// Asks, runs the backfill and restores the button. Success shows no message; only a failure does.
+// Asks, then makes the first attempt; a failed one may be repeated from its notice without coming
+// through here. Success shows no message; only a failure does.
 QCoro::Task<void> PhoneKeyBackfillButton::run()
 {
     if (m_busy)
@@ -87,23 +146,11 @@
     // have begun while this dialog was open. The test of self has to come before it.
     if (!confirmed || !self || m_busy)
         co_return;
-    setBusy(true);
-    // These locals let the call finish and its failure be reported even if the button is destroyed
-    // during the wait.
-    const std::shared_ptr<CustomersRepository> repository = m_repository;
-    const std::shared_ptr<Clock> clock = m_container.read(clockProvider);
-    const QPointer<QWidget> host = window();
-    try {
-        co_await repository->backfillPhoneKeys();
-    } catch (...) {
-        const QString text = QStringLiteral("Проверка телефонов не прошла: ")
-            + userErrorText(std::current_exception());
-        if (host)
-            SnackBar::show(host, text, *clock);
-    }
-    // Reached after success and failure alike, so the icon comes back in both cases.
-    if (self)
-        setBusy(false);
+    const BackfillAttempt attempt { .button = self,
+        .repository = [this] { return m_repository; },
+        .setBusy = [this](bool busy) { setBusy(busy); },
+        .clock = m_container.read(clockProvider) };
+    co_await runAttempt(attempt);
 }
 
 } // namespace lapidor
